The tests for resuming a model download leave gaps. Writing the resume marker and reading it back are only checked separately, so a marker that one run writes and the next cannot read would go unnoticed. The reading table does not try a null url or start time, or a negative or fractional total. The free-space cases for a partly received file only show 3 GiB passing, and skip the file that has fully arrived. Please cover these cases, so that a change that breaks resuming fails here. The program's behaviour should stay as it is.

The resume marker is useful only if the text one run leaves behind is understood by the next run. At present the writer is compared with literal text, and the reader is fed hand-written text in ReadingTable. Both can pass while the two functions disagree about a value that neither list contains, for example a URL that needs JSON escaping. Nothing here passes the output of partial_marker_text to read_partial_marker, so I want a test that does exactly that and compares the whole record.

For the round trip I choose markers that differ in ways that matter. Total and digest are independently optional, so I cover all four combinations of present and absent. One marker has kDownloadSizeLimit as its total, which is 68719476736 and does not fit in 32 bits, together with a mixed-case digest, because the marker keeps the digest exactly as the descriptor gave it. Another has double quotes and a backslash in its url. For u?a="1"&b=\2 the writer has to escape three characters, the two quotes and the backslash, and the reader has to undo that. The expected value is the same PartialMarker that went in.

I could instead add more literal strings to the writer's test. That would pin the escaping, but it would still leave the reader out, and each new string would repeat the field order that the existing expectations already fix. Comparing records states the property that resuming needs, and the literal expectations continue to guard the stored format.

The reading table has a second gap. Its comment says that a missing url or started_at is refused and that absent or null optional fields are accepted, but it says nothing about null in a required field. A reader that treated null as absent for every field, and then filled in a default, could satisfy the missing-field cases and still accept a null start time. The declared contract lets only total_bytes and sha256 be null, so {"url":null,"started_at":7} and {"url":"u","started_at":null} both belong among the refusals.

The total needs the same care as the time. The comment mentions a negative or fractional time, while the wrong total tried next to these cases is the string "12". A total of -1 converted carelessly to an unsigned 64-bit value becomes 18446744073709551615, and 12.5 could be truncated to 12. Both should be refused, since the field is an unsigned integer. I also put -1 and a null time into the four-value array, because that form may well be read by a separate path and its refusals there are about length only. The comment above the table has to mention these rules too.

For disk space, the case with 10 GiB in all and 9 GiB received is tried only with exactly 3 GiB free, which passes. An implementation that asked for less than 3 GiB would pass that case as well. One byte less, 3221225471 bytes, gives the other side of the boundary: the need is 3072 MB and the free space rounds down to 3071 MB, so the message must show those two numbers. This follows the rounding that the existing 12288 and 12287 case already expects.

The other disk case is a partial file that is already complete. The present cases go from 9 GiB received straight to 11 GiB, which is more than the file's size, and skip equality. With 10 GiB received the remainder is zero, so 2 GiB free passes, and one byte less gives 2048 MB needed against 2047 MB free. That is the same result as for 11 GiB, so the comment can cover both amounts in one sentence.

All of this fits the existing loops or follows their shape, with SCOPED_TRACE naming the marker text that failed and is_ok printing the reader's error. No new include is needed, because kDownloadSizeLimit comes from the download header that also declares these functions. The new expectations describe behaviour the program should already have, so I expect them to pass without any change outside the tests. If one fails, the reader or the space check departs from its declared contract, and the expectation should not be loosened to hide that.

@@ -18,6 +18,26 @@
               R"({"url":"https://h/m.gguf","total_bytes":null,"sha256":null,"started_at":0})");
 }
 
+// What one run writes, the next reads back unchanged: every pairing of a known or absent total and
+// digest, a total beyond 32 bits, a digest in mixed case and a url with characters JSON escapes.
+TEST(PartialMarker, ReadsBackWhatIsWritten) {
+    PartialMarker const markers[] = {
+        {"u", 12, "ab", 7},
+        {"u", 12, std::nullopt, 7},
+        {"u", std::nullopt, "ab", 7},
+        {"u", std::nullopt, std::nullopt, 0},
+        {"u", kDownloadSizeLimit, "AbCd", 1'700'000'000},
+        {R"(u?a="1"&b=\2)", 12, "ab", 7},
+    };
+    for (auto const& marker : markers) {
+        auto const text = partial_marker_text(marker);
+        SCOPED_TRACE(text);
+        auto read = read_partial_marker(text);
+        ASSERT_TRUE(is_ok(read));
+        EXPECT_EQ(*read, marker);
+    }
+}
+
 TEST(PartialMarker, ReadingTable) {
     struct Case {
         std::string_view text;
@@ -27,9 +47,9 @@
     PartialMarker const bare{"u", std::nullopt, std::nullopt, 7};
     // Reading accepts an object with fields in any order, unknown extra fields, absent or null
     // optional fields and surrounding whitespace. It also accepts an array of exactly four values
-    // in field order. It refuses a missing url or started_at, a repeated key, trailing text, a
-    // negative or fractional time, a field of the wrong type, an array of another length, a bare
-    // string and empty text.
+    // in field order. It refuses a missing or null url or started_at, a repeated key, trailing
+    // text, a negative or fractional time or total, a field of the wrong type, an array of another
+    // length, a bare string and empty text. A value its field refuses is refused in an array too.
     Case const cases[] = {
         {R"({"url":"u","total_bytes":12,"sha256":"ab","started_at":7})", full},
         {R"({"started_at":7,"sha256":"ab","url":"u","total_bytes":12,"extra":[1,{"a":2}]})", full},
@@ -47,6 +67,12 @@
         {R"({"url":1,"started_at":7})", std::nullopt},
         {R"({"url":"u","total_bytes":"12","started_at":7})", std::nullopt},
         {R"({"url":"u","sha256":5,"started_at":7})", std::nullopt},
+        {R"({"url":null,"started_at":7})", std::nullopt},
+        {R"({"url":"u","started_at":null})", std::nullopt},
+        {R"({"url":"u","total_bytes":-1,"started_at":7})", std::nullopt},
+        {R"({"url":"u","total_bytes":12.5,"started_at":7})", std::nullopt},
+        {R"(["u",-1,"ab",7])", std::nullopt},
+        {R"(["u",12,"ab",null])", std::nullopt},
         {R"(["u",12,"ab"])", std::nullopt},
         {R"(["u",12,"ab",7,8])", std::nullopt},
         {R"("u")", std::nullopt},
@@ -75,7 +101,7 @@
         std::optional<std::string_view> want;
     };
     // 10 GiB from scratch needs 12288 MB. With 9 GiB already received it needs 1 + 2 = 3 GiB. With
-    // 11 received, nothing more is due, yet 2 GiB is still required. At UINT64_MAX the need stops
+    // 10 or 11 received, nothing more is due, yet 2 GiB is still required. At UINT64_MAX the need stops
     // at the maximum, and both sides show 17592186044415 MB even though the free space is one byte
     // less.
     Case const cases[] = {
@@ -84,6 +110,11 @@
         {10 * gib, 0, 12 * gib - 1,
          "m needs 12288 MB and this disk has 12287 MB free. Free up space or choose a smaller model."},
         {10 * gib, 9 * gib, 3 * gib, std::nullopt},
+        {10 * gib, 9 * gib, 3 * gib - 1,
+         "m needs 3072 MB and this disk has 3071 MB free. Free up space or choose a smaller model."},
+        {10 * gib, 10 * gib, 2 * gib, std::nullopt},
+        {10 * gib, 10 * gib, 2 * gib - 1,
+         "m needs 2048 MB and this disk has 2047 MB free. Free up space or choose a smaller model."},
         {10 * gib, 11 * gib, 2 * gib, std::nullopt},
         {10 * gib, 11 * gib, 2 * gib - 1,
          "m needs 2048 MB and this disk has 2047 MB free. Free up space or choose a smaller model."},
